The MIDI file tests check event times at a single sample rate, kRate, so a reader that ignored the requested rate would still pass. Please also check event frames and the end frame at another common rate, for both tempo-based and SMPTE timing.

CMIDIFile::Parse takes the sample rate as an argument, and its header promises that messages are placed on the frame of that given rate. The tests hold it to less. The file comment says that tick times become sample frames at kRate, and the expectations follow from that one value: the SMPTE test ends by expecting frame 11025 for its second event and for the end. If Parse had 44100 built in and ignored sampleRate, those expectations would still hold, while songs would run at the wrong speed on an output at any other rate.

I want one test that reads the same track twice at 48000, once with a division in ticks per quarter and once with an SMPTE division. The two kinds of division probably reach seconds by different calculations, so checking only one could miss a mistake in the other. Repeating the existing tests at a second rate would mostly check message packing and track merging again, which do not depend on the rate.

The track has a note-off at tick 250 and its end at tick 500. With 250 ticks per quarter and the default tempo of 120 BPM, tick 250 is 0.5 s, so the note-off belongs on frame 24000 and the end on frame 48000. With 25 frames per second and 40 ticks per frame, a tick is one millisecond, which gives 12000 and 24000. A reader stuck at 44100 would give 22050 and 11025 for the two note-offs, and both checks would fail.

I choose ticks that land on whole frames, because I have no documented rounding rule to rely on and do not want the test to invent one. The end marker comes 250 ticks after the note-off, so the end frame is checked separately from the last event. The file comment also has to change, since kRate is no longer the only rate in use.

@@ -1,6 +1,6 @@
 /*
  * Builds Standard MIDI File images in memory with CTrackBuilder, SmfHeader and Concat, and hands
- * them to CMIDIFile::Parse, which turns tick times into sample frames at kRate. Well-formed images
+ * them to CMIDIFile::Parse, which turns tick times into frames at a given rate. Well-formed images
  * are checked for packed messages, event frames and the end frame, worked out from the tick, the
  * header's division and the tempo in force. A table of damaged images must each give a failed
  * parse, an error text and an empty event list. No files are needed on disk, and the last test
@@ -96,6 +96,28 @@
   EXPECT_EQ(reader.GetEndFrame(), 11025u);
 }
 
+// The same track under both kinds of division, read at a rate other than kRate.
+TEST(MidiFile, FramesFollowTheGivenSampleRate) {
+  constexpr uint32_t rate = 48000;
+  CTrackBuilder track;
+  track.Event(0, {0x90, 60, 100}).Event(250, {0x80, 60, 0}).End(250);
+  // 250 ticks are one quarter here, 0.5 s at the default tempo.
+  const Bytes quarters = Concat({SmfHeader(0, 1, 250), track.Chunk()});
+  CMIDIFile byTempo;
+  ASSERT_TRUE(byTempo.Parse(quarters.data(), quarters.size(), rate)) << byTempo.GetError();
+  ASSERT_EQ(byTempo.GetEvents().size(), 2u);
+  EXPECT_EQ(byTempo.GetEvents()[1].Frame, 24000u);
+  EXPECT_EQ(byTempo.GetEndFrame(), 48000u);
+  // 25 frames per second, 40 ticks per frame: 250 ticks are 0.25 s.
+  const int division = (static_cast<uint8_t>(-25) << 8) | 40;
+  const Bytes smpte = Concat({SmfHeader(0, 1, division), track.Chunk()});
+  CMIDIFile bySmpte;
+  ASSERT_TRUE(bySmpte.Parse(smpte.data(), smpte.size(), rate)) << bySmpte.GetError();
+  ASSERT_EQ(bySmpte.GetEvents().size(), 2u);
+  EXPECT_EQ(bySmpte.GetEvents()[1].Frame, 12000u);
+  EXPECT_EQ(bySmpte.GetEndFrame(), 24000u);
+}
+
 TEST(MidiFile, TrackWithoutEndMarkerEndsAtItsLastEvent) {
   CTrackBuilder track;
   track.Event(0, {0x90, 60, 100}).Event(96, {0x80, 60, 0});
